The picture checks in the rich text range tests do more pixel work than they need. Each printed page they check is read in full twice, once for the ink inside the rectangle and once for the ink outside, and the screen picture is read three times. The test reader also paints its red picture for texts that contain none. Please make each of these pictures cost one reading and paint the red picture only where the markup asks for it. Existing expectations must stay as strict as they are, and the counting should have tests of its own.

The expensive part of these checks is `inkIn`. It walks the whole picture and, for each pixel, asks `area.contains` which side the pixel is on. When the answer matches the `inside` argument, it also calls `image.pixel`. One call therefore answers only half of the question, although it visits every position to do so.

The page test needs both halves. For each page it checks, it calls `inkIn` with `true` for the lower bound of 1000 and again with `false` for the zero outside. A page of 1200 by 900 has 1,080,000 positions, so the two calls make 2,160,000 visits and as many `contains` tests. Only the `pixel` calls are divided between the two walks.

The screen test is worse in proportion. It has its own loop that compares every pixel with pure red, and then it calls `inkIn` twice more. That makes three walks over the same picture. The red loop and the ink calls also read the same pixels again, because a red pixel is by definition a pixel that is not white.

All of these numbers can come from one walk, so I want a function that returns them together. `countInk` gives an `Ink` with `inside`, `outside` and `red`. The red comparison is made only for pixels already known not to be white, so blank paper, probably the larger part of a page, costs one comparison per pixel.

While I am in that loop, I also want the rectangle test out of it. The side of a pixel does not have to be decided pixel by pixel, because a row crosses the rectangle in at most three runs: left of it, within it and right of it. A row above or below the rectangle is a single outside run. `inkInRun` counts one such run, and `countInk` decides the runs once per row.

Splitting rows into runs is only safe if the run limits stay within the picture. `contains` accepts any rectangle, including one that hangs over an edge, so I clip the area first with `intersected`. That function returns `Rect{}` for an empty result, whose top and bottom are both 0. Every row then satisfies `y >= within.bottom` and is counted as outside, which is what `contains` says for an area that covers no pixel.

I considered `Image::toPackedDib`, which would replace the per-pixel calls with one block of bytes. It is documented as a 24-bit bitmap composed over black, so the checks would depend on its row order and padding, and on how it treats transparency. `pixel` is what the present expectations are written against. Keeping it means that the thresholds judge the same colours as before, so I accept that one call per pixel remains.

Another idea is to stop counting inside once the bound of 1000 is passed. I leave that out. The outside count has to finish anyway, and the exact inside number is useful in a failure message. The screen test also compares the inside count with the red count, and that needs both to be complete.

A small example shows the difference. Take a white picture of 10 by 8 with the area `{2, 3, 6, 5}`, and ink at (5, 4) and (6, 3). Today `inkIn` with `true` gives 1 and with `false` gives 1, after 160 position tests and 80 `pixel` calls over the two walks. With `countInk`, `inside` is 1 and `outside` is 1 after the same 80 `pixel` calls, with no `contains` test at all. The saving there is the second walk and the 160 tests, and in the screen test the 80 reads of the separate red loop would go too.

A second example is the inverted area `{6, 5, 2, 3}` on the same picture. `contains` is false everywhere, so today both pixels count as outside. Under the new code the intersection is empty and becomes `Rect{}`, every row takes the outside branch, and the result is again 0 inside and 2 outside.

The reader has a smaller waste of the same sort. It creates a 120 by 120 `QImage`, fills all 14,400 pixels and registers it before it has looked at the body, so a text made only of words pays for it too. I move those three statements into the `\pict` branch, ahead of `insertImage`, so the resource exists before anything in the document refers to it. A text with several pictures would register the same image again under the same name, which is harmless. This gain is small next to the page scans, but it comes from the same habit of touching pixels that no check looks at.

The expectations themselves keep their bounds. A page must still have more than 1000 ink pixels inside and exactly 0 outside. The screen must still have red within 500 of 120 * 120, more than 50 further ink pixels inside, and none outside. `red` is counted over the whole picture, in the outside runs as well, because the present loop covers the whole picture. Restricting it to the inside would quietly change what the check means.

The run logic is easier to get wrong than a plain `contains` test, and an off-by-one there could hide a drawing that spills over its rectangle by one pixel. So I want the counter tested directly. One test places single pixels on both sides of each edge, with a nearly white one and a red one on each side, and expects literal totals of 3 inside, 6 outside and 2 red.

The other test compares `countInk` with a straightforward count through `contains` on a patterned picture. It covers an area within the picture, one equal to it, two that hang over its edges, one beside it that shares its rows, and the inverted one. Both tests use a picture of 80 pixels, so they add almost nothing to the work being saved. They use the existing fixture, so the application object exists before any picture is made.

@@ -4,7 +4,8 @@
  * QTextDocument; each test loads text through it, then calls formatRange repeatedly, feeding the
  * returned position back in as the next start. A null target measures only, while a print context
  * or a DC also draws. Rectangles are given in twips, 1440 to the inch, and the checks on pictures
- * count pixels that are not white.
+ * count pixels that are not white. A printed page holds 1200 by 900 pixels, so a check reads each
+ * picture once and takes every number it needs from that one reading.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,6 @@
     if (rtf.substr(0, 5) != "{\\rtf") return false;
     QTextDocument& doc = *target.document;
     doc.setDefaultFont(QFont(QStringLiteral("Liberation Serif"), 12));
-    QImage red(120, 120, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pict")), red);
     QTextCursor cursor(&doc);
     // Drops the five characters of the prefix and the closing brace.
     std::string_view body = rtf.substr(5, rtf.size() - 6);
@@ -56,6 +54,10 @@
         if (!firstParagraph) cursor.insertBlock(QTextBlockFormat());
         firstParagraph = false;
         if (paragraph == "\\pict") {
+            // Painted only here, so that a text without pictures does not pay for one.
+            QImage red(120, 120, QImage::Format_RGB32);
+            red.fill(Qt::red);
+            doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pict")), red);
             QTextImageFormat picture;
             picture.setName(QStringLiteral("pict"));
             cursor.insertImage(picture);
@@ -98,17 +100,47 @@
     return sheet;
 }
 
-// Counts the pixels that are not pure white inside the area, or outside it when inside is false.
-// The pale edges of smoothed letters count too.
-int inkIn(const gfx::Image& image, const gfx::Rect& area, bool inside) {
+// What one reading of a picture counts. Ink is any pixel that is not pure white, so the pale edges
+// of smoothed letters count too.
+struct Ink {
+    int inside = 0;   // ink within the area
+    int outside = 0;  // ink in the rest of the picture
+    int red = 0;      // pure red pixels of the whole picture; they are part of the ink as well
+};
+
+// Returns the ink in row y from the column "from" up to, but not including, the column "to", and
+// adds the pure red pixels among it to red.
+int inkInRun(const gfx::Image& image, int y, int from, int to, int& red) {
+    constexpr gfx::Color kWhite = gfx::rgb(255, 255, 255);
+    constexpr gfx::Color kRed = gfx::rgb(255, 0, 0);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (area.contains(gfx::Point{x, y}) == inside && image.pixel(x, y) != gfx::rgb(255, 255, 255))
-                ++count;
+    for (int x = from; x < to; ++x) {
+        const gfx::Color color = image.pixel(x, y);
+        if (color == kWhite) continue;
+        ++count;
+        if (color == kRed) ++red;
+    }
+    return count;
+}
+
+// Reads every pixel once. Each row is split into runs at the area's edges, so the side a pixel
+// lies on is settled per row and not per pixel.
+Ink countInk(const gfx::Image& image, const gfx::Rect& area) {
+    const int width = image.width();
+    const int height = image.height();
+    // An area that covers no pixel becomes Rect{}, and every row then counts as outside.
+    const gfx::Rect within = area.intersected(gfx::Rect{0, 0, width, height});
+    Ink ink;
+    for (int y = 0; y < height; ++y) {
+        if (y < within.top || y >= within.bottom) {
+            ink.outside += inkInRun(image, y, 0, width, ink.red);
+            continue;
         }
-    }
-    return count;
+        ink.outside += inkInRun(image, y, 0, within.left, ink.red);
+        ink.inside += inkInRun(image, y, within.left, within.right, ink.red);
+        ink.outside += inkInRun(image, y, within.right, width, ink.red);
+    }
+    return ink;
 }
 
 class RichTextRangeTest : public ::testing::Test {
@@ -159,8 +191,9 @@
     for (std::size_t page : {std::size_t{1}, log->jobs[0].pages.size() - 1}) {
         SCOPED_TRACE(page);
         const gfx::Image& image = log->jobs[0].pages[page];
-        EXPECT_GT(inkIn(image, rectPixels, true), 1000);
-        EXPECT_EQ(inkIn(image, rectPixels, false), 0);
+        const Ink ink = countInk(image, rectPixels);
+        EXPECT_GT(ink.inside, 1000);
+        EXPECT_EQ(ink.outside, 0);
     }
     // Starting at the end of the text returns the end again and does not fail.
     EXPECT_EQ(text.formatRange(reference, nullptr, rectTwips, text.length()), text.length());
@@ -194,13 +227,11 @@
     // The caller's mapping must still be in place after the drawing.
     EXPECT_EQ(dc.mapMode(), gfx::MapMode::Anisotropic);
 
-    int red = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) red += screen.pixel(x, y) == gfx::rgb(255, 0, 0) ? 1 : 0;
+    const Ink ink = countInk(screen, gfx::Rect{0, 0, 192, 192});
     // The picture keeps its size in inches (120 pixels at 96 dpi) on the printer and on the screen.
-    EXPECT_NEAR(red, 120 * 120, 500);
-    EXPECT_GT(inkIn(screen, gfx::Rect{0, 0, 192, 192}, true), red + 50);  // and the text
-    EXPECT_EQ(inkIn(screen, gfx::Rect{0, 0, 192, 192}, false), 0);
+    EXPECT_NEAR(ink.red, 120 * 120, 500);
+    EXPECT_GT(ink.inside, ink.red + 50);  // and the text
+    EXPECT_EQ(ink.outside, 0);
 }
 
 TEST_F(RichTextRangeTest, APageBreakEndsThePageEvenWhenMoreWouldFit) {
@@ -216,6 +247,61 @@
     EXPECT_EQ(starts, (std::vector<int>{0, 4, 14, 18}));
 }
 
+TEST_F(RichTextRangeTest, InkCountsOnTheSideOfTheEdgeWhereItLies) {
+    gfx::Image image(10, 8);
+    image.fill(gfx::rgb(255, 255, 255));
+    const gfx::Rect area{2, 3, 6, 5};
+    const gfx::Color black = gfx::rgb(0, 0, 0);
+    const gfx::Color red = gfx::rgb(255, 0, 0);
+    const gfx::Color pale = gfx::rgb(254, 255, 255);
+    // The first and the last pixel of the area, and a nearly white one between them.
+    image.setPixel(2, 3, black);
+    image.setPixel(5, 4, red);
+    image.setPixel(3, 4, pale);
+    // One pixel beyond each edge, then two corners of the picture.
+    image.setPixel(1, 3, black);
+    image.setPixel(6, 3, black);
+    image.setPixel(2, 2, black);
+    image.setPixel(2, 5, black);
+    image.setPixel(0, 0, pale);
+    image.setPixel(9, 7, red);
+    const Ink ink = countInk(image, area);
+    EXPECT_EQ(ink.inside, 3);
+    EXPECT_EQ(ink.outside, 6);
+    EXPECT_EQ(ink.red, 2);
+}
+
+TEST_F(RichTextRangeTest, InkCountsAgreeWithTheRectangleForAnyArea) {
+    gfx::Image image(10, 8);
+    image.fill(gfx::rgb(255, 255, 255));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int kind = (x + 2 * y) % 4;
+            if (kind == 0) image.setPixel(x, y, gfx::rgb(0, 0, 0));
+            if (kind == 1) image.setPixel(x, y, gfx::rgb(255, 0, 0));
+        }
+    }
+    // Within the picture, all of it, over its edges (twice), beside it, and inverted.
+    const std::vector<gfx::Rect> areas{{2, 3, 6, 5},   {0, 0, 10, 8},  {-5, -5, 4, 100},
+                                       {7, 6, 50, 50}, {20, 0, 30, 8}, {6, 5, 2, 3}};
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(i);
+        Ink expected;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const gfx::Color color = image.pixel(x, y);
+                if (color == gfx::rgb(255, 255, 255)) continue;
+                ++(areas[i].contains(gfx::Point{x, y}) ? expected.inside : expected.outside);
+                if (color == gfx::rgb(255, 0, 0)) ++expected.red;
+            }
+        }
+        const Ink ink = countInk(image, areas[i]);
+        EXPECT_EQ(ink.inside, expected.inside);
+        EXPECT_EQ(ink.outside, expected.outside);
+        EXPECT_EQ(ink.red, expected.red);
+    }
+}
+
 TEST_F(RichTextRangeTest, TextTheReaderRefusesLoadsNothing) {
     print::RichTextRange text;
     EXPECT_FALSE(text.load("plain words"));
